The wave player tests use a single WAV of 20000 sample bytes, so its data fills barely more than one of the player's 16 KiB blocks. A player that mixed up data when reusing a ring block, ended wrongly at a block's edge, or assumed one frame size would go unnoticed. Please cover a file longer than the 16-block ring, data that ends inside the first block or exactly on a block boundary, and a mono file started at an offset inside a sample frame. The existing checks must stay as they are, with the same test data.

SetUp builds one file, data.wav, from kDataBytes of samples, and m_data keeps the same bytes for comparison. kDataBytes is 20000 and kBlock is CWavePlayer::kBufferBytes, which is 16384. The data therefore occupies two blocks: a full one and one of 3616 bytes. Whatever else the player queues after that is silence.

That matters because CWavePlayer streams from disk through a ring of 16 blocks, and a slot becomes free only once the output has played past the block last written from it. With two blocks of data, a slot that is used a second time can only receive silence. Suppose the feeder reused a slot too early, skipped a block or repeated one after wrapping round. With data.wav, silence would replace silence, and no comparison against m_data could show the mistake.

The end of the data has a similar gap. 20000 bytes always end partway through the second block, so ReadBlock meets a short read before it meets the end. A file of exactly 16384 bytes is different: the first read is full, and only the next one reports that nothing is left. A file of 1000 bytes ends within its very first block. Both are ordinary files, and an off-by-one error at the block edge would affect them first.

The third gap is the frame size. The player keeps an m_frameBytes of its own, presumably taken from the file, and the fixture always writes with kChannels, which is probably stereo. A mono 16-bit frame is two bytes, so offset 6003 belongs to the frame at 6002. Code that always rounded to four bytes would start at 6000 instead, and only a mono file can tell the two apart.

All three cases need files of other lengths or formats, so the writing part of SetUp has to become reusable. I move it into a static fixture helper, WriteRamp, which takes the path, the byte count, the channel count and the rate, and returns the sample data. Copying the sample loop into every new test would also work, but then the expected bytes would be defined in several places. Changing kDataBytes to something larger is no better, because it would alter the arithmetic that existing checks rest on.

The ramp itself needs care. Today sample i is i * 7 + 1 cut to 16 bits, and that sequence comes round after 65536 samples. For data.wav, with its 10000 samples, this is harmless. In a long file, sample 65536 has the value 1 again, just like sample 0. Since 65536 samples are 131072 bytes, or exactly eight blocks, block 8 would be identical to block 0, and a mix-up of those two would pass the comparison.

So WriteRamp adds i / 65536 to each sample. Sample 65536 then becomes 2 rather than 1, and no two blocks in the long file are alike. For i below 65536 the added term is zero, so data.wav keeps precisely the bytes it has now and m_data with it. SetUp asserts the size of the returned data, and since the helper returns an empty array when WriteSimpleWav fails, a failed write still stops the fixture as it does today.

For the long file I take four blocks more than the ring plus 1000 bytes, which is 328680 bytes. After Open with nothing played, the output should equal the first 262144 bytes of the data, a size I name kRingBytes. Each block played then makes room for one more, so after one AdvancePlayback of kBlock the output should equal the first 278528 bytes. Comparing whole arrays pins the order and the amount at every step.

After four such steps the 20 full blocks are written. Playing two more blocks lets the feeder write the last 1000 bytes and then one block of silence, so the output holds 345064 bytes and the position is six blocks. The first four reused slots thus carry data, the fifth carries a short block and the sixth carries silence. This covers the passage from data to silence after the ring has wrapped.

The boundary cases use 1000, 16384 and 32768 bytes. The number of ring blocks the data takes is the byte count divided by kBlock and rounded up, and the rest of the 16 blocks are silence. For 1000 bytes that means 15 silent blocks and 246760 bytes in all. For 16384 and 32768 bytes the total is 262144 in both cases. I stop the player and clear the recorded data after each size, so that the next one starts from an empty output.

The mono test writes kDataBytes at 22050 Hz with one channel, opens at 6003 and expects a StartOffset of 6002. It also expects LastPlaybackFormat to be one channel at 22050, and the output to be the data from byte 6002 on, followed by a block of silence. I do not check the full ring here. How much the in-memory output accepts at a lower byte rate still has to be checked, and the ring limit has nothing to do with the frame size anyway.

I leave out an offset exactly equal to the data size and a file with no sample data, since the header's wording does not settle either of them and a test should not invent the answer. Two comments need adjusting: the file's opening summary, which lists what is covered, and the one on kFirstBlockCount, which says that silence follows the data within the 16 blocks. That no longer holds once a file is longer than the ring.

@@ -1,5 +1,6 @@
 // The wave output player on the in-memory sound card: what reaches the output, the ring limit,
-// start offsets, refused files and outputs, and an output that vanishes.
+// data longer than the ring or ending at a block's edge, start offsets, mono files, refused files
+// and outputs, and an output that vanishes.
 #include "audio/WavePlayer.h"
 
 #include "codec/WaveFile.h"
@@ -20,8 +21,10 @@
 constexpr int kRate = 44100;
 constexpr int kDataBytes = 20000;
 constexpr qsizetype kBlock = CWavePlayer::kBufferBytes;
-// The output after Open with nothing played: the data, then silence, 16 blocks in all.
+// The output after Open with nothing played, 16 blocks in all: the data as far as it goes, then
+// silence in the blocks that are left.
 constexpr qsizetype kFirstBlockCount = CWavePlayer::kBufferCount;
+constexpr qsizetype kRingBytes = kFirstBlockCount * kBlock;
 // A hang guard, not a speed requirement.
 constexpr int kHangGuardMs = 10000;
 
@@ -44,14 +47,24 @@
     {
         ASSERT_TRUE(m_folder.isValid());
         m_card->SetPlaybackAutoPlay(false);
-        // A ramp that never repeats within the file, so every byte's place shows.
-        std::vector<std::int16_t> samples(kDataBytes / sizeof(std::int16_t));
+        m_wav = m_folder.filePath("data.wav");
+        m_data = WriteRamp(m_wav, kDataBytes, kChannels, kRate);
+        ASSERT_EQ(m_data.size(), kDataBytes);
+    }
+
+    // Writes a 16-bit WAV with a ramp in which no two blocks are alike, so every block's place
+    // shows, and returns its sample data; empty when the file could not be written.
+    static QByteArray WriteRamp(const QString& path, qsizetype bytes, int channels, int rate)
+    {
+        std::vector<std::int16_t> samples(static_cast<std::size_t>(bytes) / sizeof(std::int16_t));
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            samples[i] = static_cast<std::int16_t>(i * 7 + 1);
+            // i * 7 alone comes round after 65536 samples, which is a whole number of blocks.
+            samples[i] = static_cast<std::int16_t>(i * 7 + i / 65536 + 1);
         }
-        m_wav = m_folder.filePath("data.wav");
-        ASSERT_TRUE(TestSupport::WriteSimpleWav(m_wav, samples, kChannels, kRate));
-        m_data = QByteArray(reinterpret_cast<const char*>(samples.data()), kDataBytes);
+        if (!TestSupport::WriteSimpleWav(path, samples, channels, rate)) {
+            return {};
+        }
+        return QByteArray(reinterpret_cast<const char*>(samples.data()), bytes);
     }
 
     // What the output holds once `bytes` of it were written.
@@ -108,6 +121,53 @@
     EXPECT_FALSE(player.IsPlaying());
 }
 
+TEST_F(WavePlayerTest, DataLongerThanTheRingStaysInOrderWhenBlocksAreReused)
+{
+    constexpr qsizetype kBlocksBeyondRing = 4;
+    constexpr qsizetype kLongBytes = kRingBytes + kBlocksBeyondRing * kBlock + 1000;
+    const QString wav = m_folder.filePath("long.wav");
+    const QByteArray data = WriteRamp(wav, kLongBytes, kChannels, kRate);
+    ASSERT_EQ(data.size(), kLongBytes);
+
+    CWavePlayer player;
+    ASSERT_TRUE(player.Open(wav, 0, std::uint32_t(kLongBytes)));
+    EXPECT_EQ(Output(kRingBytes), data.left(kRingBytes));
+    // Each block played makes room for the next one of the file.
+    for (qsizetype played = 1; played <= kBlocksBeyondRing; ++played) {
+        m_card->AdvancePlayback(kBlock);
+        const qsizetype written = kRingBytes + played * kBlock;
+        EXPECT_EQ(Output(written), data.left(written)) << "blocks played " << played;
+    }
+
+    // Room for two more: the short rest of the data, then the first silence.
+    m_card->AdvancePlayback(2 * kBlock);
+    const QByteArray output = Output(kLongBytes + kBlock);
+    EXPECT_EQ(output.size(), kLongBytes + kBlock);
+    EXPECT_EQ(output.left(kLongBytes), data);
+    EXPECT_TRUE(IsSilent(output.mid(kLongBytes)));
+    EXPECT_EQ(player.GetPosition(), std::uint32_t((kBlocksBeyondRing + 2) * kBlock));
+}
+
+TEST_F(WavePlayerTest, SilenceFollowsDataEndingInTheFirstBlockOrAtABlocksEdge)
+{
+    for (const qsizetype bytes : {qsizetype(1000), kBlock, 2 * kBlock}) {
+        const QString wav = m_folder.filePath(QString("edge%1.wav").arg(bytes));
+        const QByteArray data = WriteRamp(wav, bytes, kChannels, kRate);
+        ASSERT_EQ(data.size(), bytes);
+
+        CWavePlayer player;
+        ASSERT_TRUE(player.Open(wav, 0, std::uint32_t(bytes))) << "bytes " << bytes;
+        const qsizetype dataBlocks = (bytes + kBlock - 1) / kBlock;
+        const qsizetype queued = bytes + (kFirstBlockCount - dataBlocks) * kBlock;
+        const QByteArray output = Output(queued);
+        EXPECT_EQ(output.size(), queued) << "bytes " << bytes;
+        EXPECT_EQ(output.left(bytes), data) << "bytes " << bytes;
+        EXPECT_TRUE(IsSilent(output.mid(bytes))) << "bytes " << bytes;
+        player.Stop();
+        m_card->ClearPlaybackData();
+    }
+}
+
 TEST_F(WavePlayerTest, StartOffsetInsideTheDataPlaysFromThereAndBeyondItFromTheStart)
 {
     {
@@ -134,6 +194,23 @@
         EXPECT_EQ(player.StartOffset(), 6000u);
         EXPECT_EQ(Output(kDataBytes - 6000).left(kDataBytes - 6000), m_data.mid(6000));
     }
+}
+
+TEST_F(WavePlayerTest, AMonoFilePlaysAsMonoFromItsOwnSampleFrames)
+{
+    constexpr int kMonoRate = 22050;
+    const QString wav = m_folder.filePath("mono.wav");
+    const QByteArray data = WriteRamp(wav, kDataBytes, 1, kMonoRate);
+    ASSERT_EQ(data.size(), kDataBytes);
+
+    // A frame is two bytes here, so 6003 lies in the frame at 6002.
+    CWavePlayer player;
+    ASSERT_TRUE(player.Open(wav, 6003, kDataBytes));
+    EXPECT_EQ(m_card->LastPlaybackFormat(), PcmFormat::Pcm16(1, kMonoRate));
+    EXPECT_EQ(player.StartOffset(), 6002u);
+    const QByteArray output = Output(kDataBytes - 6002 + kBlock);
+    EXPECT_EQ(output.left(kDataBytes - 6002), data.mid(6002));
+    EXPECT_TRUE(IsSilent(output.mid(kDataBytes - 6002, kBlock)));
 }
 
 TEST_F(WavePlayerTest, RefusedFilesAndOutputsLeaveNothingRunning)
